Auto-orient can be asked to work on one named model instead of everything on the plate, but the orientation tool's tests do not cover that option. Add coverage: naming a model searches and then steps that model alone, naming an id that no model has reports that there is nothing to orient, and an answer for two models does not count as the answer for one of them.

`auto_orient` takes an optional `only` id, and `orient_tasks` takes the same id to limit the tasks it builds. The auto-orient call at the end of the test passes `std::nullopt` for it, so that check runs against the whole plate. If the id were dropped on its way from `auto_orient` to `orient_tasks`, that call would give the same result. A user who asked for one model would then have its neighbours searched and turned as well, which is the regression worth guarding against.

There are two things to pin down, and they belong in different places. The first is recognition: `found_for` promises pairwise equal tasks, so a request with a single task must not match an answer that covers two. The table of changed requests already compares a fresh request with the answered one, so one more row fits there. The row replaces `r.tasks` with the result of `orient_tasks` for `ObjectId{1}` and leaves the options alone, which makes the number of tasks the only difference. A comparison that stopped at the end of the shorter list would wrongly accept this request, because its one task equals the first answered task.

The second is the whole path through `auto_orient`. I continue the existing auto-orient test rather than write a separate one, because the stand-in `search` is already at hand there and a separate test would have to copy it or move it out. At that point the test has just hidden its model, so I show it again and add a second model with id 2. With two models visible, passing `ObjectId{2}` must give an outcome with exactly one turn, and that turn must carry id 2. If the id were ignored, the outcome would hold two turns and the size check would fail.

Once that turn is kept and the model stands in its first pose, repeating the call with `ObjectId{2}` should be recognised as the same request. It should return "Pose 2 of 2", leave `tool.job` empty and turn the second model by 90 degrees about X. This shows that the id is applied when the request is repeated too. With the id ignored on the second call, the request would have two tasks against one answered task, and a new search would start instead of a step.

The remaining edge case is an id that names no model. `ObjectId{3}` yields no task although two models are visible, so the call must return the `NOTHING_TO_ORIENT` failure and start no job. This differs from the hidden-model check just before, where the plate itself offers nothing. The new wait on the channel has a deadline of 60 seconds, so a search that never answers fails the test instead of hanging it. Only test code is involved, so the behaviour of the program stays as it is.

@@ -326,6 +326,12 @@
              r = a.request();
          },
          false},
+        {"one of the two models alone",
+         [](Answered& a, orient::Asked& r) {
+             // The one task equals the first answered task, so only the number of tasks differs.
+             r.tasks = quorvel_app::job::orient::orient_tasks(a.scene, a.tools, ObjectId{1});
+         },
+         false},
         {"a changed own lift",
          [](Answered& a, orient::Asked& r) {
              // A model's own lift enters its task, so changing it alters the request although mesh
@@ -497,6 +503,32 @@
     scene.objects[0].visible = false;
     EXPECT_EQ(tool.auto_orient(scene, supports, nullptr, nullptr, 200, 200, std::nullopt, search),
               Status(Status::Failed{std::string(orient::NOTHING_TO_ORIENT)}));
+
+    // With two models shown, naming one searches that one alone.
+    scene.objects[0].visible = true;
+    scene.objects.push_back(model(2));
+    EXPECT_FALSE(tool.auto_orient(scene, supports, nullptr, nullptr, 200, 200, ObjectId{2}, search));
+    ASSERT_TRUE(tool.job);
+    auto named = tool.job->receiver.receive_until(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(*named);
+    ASSERT_EQ((**named).size(), 1U);
+    EXPECT_EQ((**named)[0].id, 2U);
+    tool.job.reset();
+    tool.found = {orient::Found{.turn = (**named)[0], .at = 0}};
+    (void)orient::stand(scene.objects[1], false, tool.found[0].turn.poses[0].rotation, 5.0F, 200, 200);
+
+    // Naming the same model again repeats the request, so it steps.
+    const auto again = tool.auto_orient(scene, supports, nullptr, nullptr, 200, 200, ObjectId{2}, search);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), "Pose 2 of 2");
+    EXPECT_FALSE(tool.job);
+    EXPECT_EQ(scene.objects[1].transform.rotation, about({1, 0, 0}, 90.0F));
+
+    // An id that names no model gives no task, although two models are shown.
+    EXPECT_EQ(tool.auto_orient(scene, supports, nullptr, nullptr, 200, 200, ObjectId{3}, search),
+              Status(Status::Failed{std::string(orient::NOTHING_TO_ORIENT)}));
+    EXPECT_FALSE(tool.job);
 }
 
 }  // namespace
